The collection tests should say more about tools that fail. For "top", the only failure after printing that they check is a run past its time limit, and nothing shows that the printed line would have counted had the run succeeded. The other ways a run can fail after printing need the same check against a full reading. The test with real scripts should also confirm that the parts of the tools that fail at once stay empty. When a call's time limit or stop token is wrong, the failure message should name the call. Discarded output matters because a half-finished reading would look genuine.

A snapshot never reports an error: a tool that fails leaves its part empty or zero. The rule that makes this safe is that whatever a failed tool printed is thrown away. If that rule broke, nobody would see an error, only a plausible number in the snapshot. The tests are therefore the place where the rule has to be stated fully, and at the moment they state only a piece of it for "top".

The present check for "top" sits at the end of a test whose other assertions are about tools that answer nothing. It stubs kTools[1] with StubAnswer::TimedOut and one CPU usage line, then expects cpu_pct to have no value. That is a single kind of failure. The check is also weaker than it looks, because nothing around it establishes that this line gives a reading when the run succeeds. If the parser rejected the line, cpu_pct would be empty for that reason and the assertion would still hold.

I want a control first. The recorded top report is stubbed as a successful run, and the test asserts that collectSnapshot gives a cpu_pct from it. Only then do the failing answers follow, each carrying exactly the same text. With the control in place, an empty cpu_pct can only come from the failure. The time-out case moves into that table, so it is kept and becomes stronger.

The kinds of failure come from what the runner says about itself: a run can exit non-zero, be killed by a signal, pass its time limit, be stopped, or print more than is kept. StubAnswer has factories for the first three, and the last two fit StubAnswer::Failure with sys::StoppedError and sys::OutputTooLargeError. A program that cannot start prints nothing, so it has no place in a table about discarded text. Using SIGKILL by name needs the csignal header.

Take the signal case. Today no check stubs "top" that way, so a regression that kept the text of a killed process would pass unnoticed. With the table, run must return an empty string for kTools[1] and cpu_pct must be absent, although the very same report gave a value a few lines earlier. I check run as well as the snapshot because the discarding is documented there, and a failure then shows whether the text leaked or the snapshot went wrong later. The core count is stubbed as "8\n" and has to read 8 in each case, so a failing "top" is also shown to cost nothing beyond its own part.

The test with real scripts has a similar gap. After the netstat comment it checks tcp_total and listening, both 1, and then moves on to the stopped run. The tools that fail straight away there are not followed up at that point: sysctl exits 1 for names it does not know, vm_stat and ioreg are missing, and netstat answers only "-anp tcp". I add the matching expectations: no load, zero available memory and swap, no disks, no interfaces and a udp_total of 0. These use the real runner, so they complement the stubbed table instead of repeating it.

The loop over runner.Calls() has a different problem, namely its message. It asserts that each call has a timeout of 1500 ms and the caller's stop token, but a failure reports the expression, its values and the line only. If the vm_stat call lost its timeout, the message would read the same as for any other call, and the ASSERT_TRUE would end the test there. A SCOPED_TRACE with the printed argv makes the message show { "vm_stat" }. I prefer this to appending text to each assertion, since one trace covers every check in the loop body.

The comment at the top of the file counts the collection tests and calls the one with real scripts the third, so it has to mention the new one. The stubbed cases take no real time, since the stub only reports a time-out and does not wait for one. I deliberately leave the wording of the runner's failure texts out of the expectations: a snapshot does not expose them, and they belong to the runner's own tests.

@@ -1,14 +1,16 @@
 /*
  * Tests each parser against recorded tool output and small hand-written texts, then
  * collectSnapshot as a whole. One test stubs every tool to check the order, arguments, time limit
- * and stop token of each call. Another has no tools at all, and a third runs real scripts that
- * hang, print without end or fail. Testdata reads a recorded file found from this source's path.
+ * and stop token of each call. Another has no tools at all, a third lets a tool print a whole
+ * reading and then fail in each way a run can, and a fourth runs real scripts that hang, print
+ * without end or fail. Testdata reads a recorded file found from this source's path.
  */
 #include "internal/sysmetrics/snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -391,6 +393,8 @@
   // arguments.
   EXPECT_EQ(runner.Argvs(), kTools);
   for (const testkit::StubCall& call : runner.Calls()) {
+    // Names the call in a failure: the checks below read the same for every tool.
+    SCOPED_TRACE(::testing::PrintToString(call.argv));
     ASSERT_TRUE(call.options.timeout.has_value());
     EXPECT_EQ(*call.options.timeout, std::chrono::milliseconds(1500));
     // Every call gets the sources' 1500 ms limit and the caller's stop token.
@@ -430,10 +434,37 @@
   EXPECT_TRUE(s.procs.empty());
   EXPECT_TRUE(s.proc_states.empty());
   EXPECT_EQ(s.sockets.tcp_total, 0);
-
-  // A tool past its time limit counts as having printed nothing.
-  runner.Stub(kTools[1], StubAnswer::TimedOut("CPU usage: 1.0% user, 1.0% sys, 98.0% idle\n"));
-  EXPECT_FALSE(collectSnapshot(sources).cpu_pct.has_value());
+}
+
+TEST(CollectTest, WhatAFailedToolPrintedIsDiscarded) {
+  // A whole reading when the run succeeds, so in the cases below only the failure keeps it out.
+  const std::string out = Testdata("report-2026-05-26-top-l1.txt");
+  StubRunner runner;
+  runner.StubOutput(kTools[0], "8\n");
+  runner.StubOutput(kTools[1], out);
+  SnapshotSources sources{&runner, [] { return std::vector<MountEntry>{}; }};
+  ASSERT_TRUE(collectSnapshot(sources).cpu_pct.has_value());
+
+  struct Case {
+    std::string name;
+    StubAnswer answer;
+  };
+  const Case cases[] = {
+      {"exit status", StubAnswer::Exit(1, out)},
+      {"signal", StubAnswer::Signal(SIGKILL, out)},
+      {"time limit", StubAnswer::TimedOut(out)},
+      {"stopped", StubAnswer::Failure(sys::StoppedError(), -1, out)},
+      {"output cap", StubAnswer::Failure(sys::OutputTooLargeError(sys::kMaxCommandOutput), -1, out)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.Stub(kTools[1], c.answer);
+    EXPECT_EQ(run(sources, kTools[1], {}), "");
+    Snapshot s = collectSnapshot(sources);
+    EXPECT_FALSE(s.cpu_pct.has_value());
+    // The failure costs no other tool's part.
+    EXPECT_EQ(s.cores, 8);
+  }
 }
 
 // The real runner, for programs in one directory: the tools are run from
@@ -477,6 +508,14 @@
   // netstat answers only "-anp tcp", with one listening socket.
   EXPECT_EQ(s.sockets.tcp_total, 1);
   EXPECT_EQ(s.sockets.listening, 1);
+  // The tools that fail at once leave their parts empty: sysctl exits 1 for the load and the swap,
+  // vm_stat and ioreg cannot start, and netstat exits 1 for "-ibnd" and "-anp udp".
+  EXPECT_FALSE(s.load.has_value());
+  EXPECT_EQ(s.mem.available, 0u);
+  EXPECT_EQ(s.mem.swap_total, 0u);
+  EXPECT_TRUE(s.disks.empty());
+  EXPECT_TRUE(s.nics.empty());
+  EXPECT_EQ(s.sockets.udp_total, 0);
 
   // Once the run is stopped, no tool is started at all.
   std::stop_source stop;
